The session fuzz target never opens a send hold. The core can enter a request at once while its datagram waits for a flush or for the end of the hold. If the transport then refuses the datagram, the request is taken back without a callback. None of this bookkeeping is exercised.

Let inputs begin, flush, pause and end a hold around requests, with the transport accepting or refusing at release. Check the account of requests after each step, not only at the end. Some time steps may take on this new meaning; other steps keep theirs.

The target makes requests, feeds datagrams and moves the clock, and at the end it aborts if anything is outstanding or if the number of completed requests differs from `accepted`. Nothing in the step switch creates a `SnmpSendHold`, so each `send_request` hands its datagram to the fake transport before it returns. The second way a request can leave the session, through a hold, is therefore not tested here at all.

That second way has its own rules in `sessioncore.h`. Under a hold the request is entered at once, so answers and time-outs can find it, but its datagram waits. The datagram goes out at `flush` or when the outermost hold ends, and its time-out then counts from that send. If the transport refuses it at that point, the core takes the request back without a callback. A `Pause` lets requests go out at once again while older datagrams keep waiting.

The present bookkeeping cannot express this. `accepted` grows when `send_request` returns 0, and the final test demands one completion per accepted request. A held request also returns 0, yet a refused release rightly leaves it without a callback. If I only added a hold step, the final comparison would abort on correct behaviour. The account has to change together with the new steps.

I replace the completion counts with a set of open request numbers. A number is inserted before the call to `send_request` and erased by `gCallback`. A second callback finds nothing to erase and aborts, which keeps the check that no request completes twice. If `send_request` returns a non-zero code, the number must still be in the set, because a refused request gets no callback. A request tried later always gets a new number, so a stray callback for an old request cannot be mistaken for one of a new request.

The set also permits a stronger check. Between two steps the core's `outstanding()` must equal the number of open requests, because each request the core has taken is either still in its table or already completed. This does not demand anything new of the core. If the two differed after some step, an input that stopped there would end with a missing or an extra callback, and the existing final check would already fail. The gain is that the failure now shows at the step that causes it.

I considered a self-contained step that opens a hold, makes several requests and closes the hold again. That would need the code that builds a request in two places, or moved into a function of its own. It is simpler to let the hold live across steps in a `std::unique_ptr` beside the core. The existing request step then works under a hold with little change, and time steps can fall between a held request and its release.

Holding across steps raises the question of datagrams. An answer to engine discovery makes the core send the real request, and under a hold that message would probably wait as well. What a refused release then does to a request that has already been out once is not something the header states clearly. I do not want the target to assert a guess, so a step that delivers a datagram first ends an open hold with the transport accepting. The answer is then made from a message that has really been sent.

A release is checked in three ways. The number of messages sent must be at least the number of waiting requests that are still open, and at most the number of all waiting requests. The lower and upper limits differ because a held request may time out before the release, and I do not want to fix whether its stale datagram still goes out. In addition, no callback may run during the release, so the size of the open set must not change while it happens.

When the release is refused, the waiting numbers are erased from the open set after those checks. A number that timed out earlier is already gone, and erasing it again does nothing. A later callback for a request that was taken back then aborts in `gCallback`, and a request that the core fails to take back shows up in the comparison with `outstanding()` at the end of the same step.

The request step gets its own checks. Under a hold the transport must not be called, even when `transport.refuse` is set, so the number of sent messages must stay the same. Without a hold, or with a `Pause` in force, a return value of 0 means that exactly one message went out and that the transport did not refuse it. The pause is chosen by bit 4 of `op`, and it only has an effect while a hold is open.

For the step encoding I keep `op % 6`. A seventh case would change the meaning of nearly every byte in a saved input. The time step does not look at the upper bits of `op` today, so the bit 0x80 can select the hold. The first such step opens a hold. While one is open, 0x40 chooses between ending and flushing it, and 0x20 makes the transport refuse. Saved inputs whose time steps have 0x80 set do change meaning, which I accept.

Take the bytes 0x83, 0x00, 0x05, 0x01, 0xE3. Today 0x83 is 131, and 131 % 6 is 5, so it is a time step that reads 0x00 and moves the clock by 0. Then 0x05 is another time step that moves it by 10 ms, and 0xE3 is a third. No request is made, `accepted` stays 0 and the run proves nothing. With the new steps 0x83 opens a hold, and 0x00 makes a request with a time-out of 15 and one retry. It returns 0, number 1 is open and waiting, and nothing has been sent. Then 0xE3 has 0x80, 0x40 and 0x20 set, so it ends the hold with the transport refusing. One message is offered, number 1 is erased, and `outstanding()` must be 0.

A refusal without a hold behaves as before. The byte 0xC0 is 192, which is divisible by 6 and has both refusal bits set. Today `send_request` returns a non-zero code and `accepted` stays 0. In the new account number 1 is inserted, the call fails, the number is erased again, and the step ends with no open and no outstanding request.

An input may end while a hold is open. The hold is then released with the transport accepting, before the loop that lets the remaining requests time out, so that those requests get their time-outs and callbacks. The hold is also declared after the core, so it is destroyed first, as the header requires of the sessions it refers to. What the target pins down is that a request leaves the account through exactly one callback or through one refused release, and that the core's table agrees after each step.

@@ -1,10 +1,13 @@
 // Fuzz target of a session's request logic: the input is a sequence of steps (new requests,
 // datagrams from the agent or a stranger, answers made from the last request sent, the clock
-// moving on) run against a fresh core with a fake transport and clock. Every request must
-// complete exactly once, and nothing may outlive the input.
+// moving on, a send hold that begins, is flushed or ends) run against a fresh core with a fake
+// transport and clock. Every request the core takes must complete exactly once, unless the
+// transport refuses its held datagram, and nothing may outlive the input.
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "snmp/sessioncore.h"
 #include "snmp/v3mp.h"
@@ -43,12 +46,17 @@
     }
 };
 
-// Completions per accepted request (its number is the callback data): each must be one.
-std::map<intptr_t, int>* gCompleted;
+// The requests of one input by number, which is their callback data and is used once.
+struct Account {
+    intptr_t last = 0;
+    std::set<intptr_t> open;          // the core owes each one callback
+    std::vector<intptr_t> waiting;    // their datagrams have not left the hold
+};
+Account* gAccount;
 
 void gCallback(int, Snmp*, Pdu&, SnmpTarget&, void* cd)
 {
-    if (++(*gCompleted)[(intptr_t)cd] > 1)
+    if (!gAccount->open.erase((intptr_t)cd))
         abort();
 }
 
@@ -88,23 +96,60 @@
     return out;
 }
 
+// Between steps the open requests are the outstanding ones.
+void CheckOutstanding(const SnmpSessionCore& core)
+{
+    if ((size_t)core.outstanding() != gAccount->open.size())
+        abort();
+}
+
+// Sends what waits under the hold, by a flush or by the end of the hold. No callback may run
+// meanwhile; when the transport refuses, the waiting requests are taken back and get none.
+void Release(std::unique_ptr<SnmpSendHold>& hold, snmptest::FakeTransport& transport, bool end, bool refuse)
+{
+    std::set<intptr_t>& open = gAccount->open;
+    std::vector<intptr_t> waiting;
+    waiting.swap(gAccount->waiting);
+    size_t before = transport.sent.size();
+    size_t owed = open.size();
+    size_t live = 0;    // waiting requests that did not time out under the hold
+    for (intptr_t number : waiting)
+        live += open.count(number);
+    transport.refuse = refuse;
+    if (end)
+        hold.reset();
+    else
+        hold->flush();
+    transport.refuse = false;
+    size_t went = transport.sent.size() - before;
+    if (went < live || went > waiting.size() || open.size() != owed)
+        abort();
+    if (refuse) {
+        for (intptr_t number : waiting)
+            open.erase(number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     v3MP* mp = Processor();
     mp->clear_peer_tables();
-    std::map<intptr_t, int> completed;
-    gCompleted = &completed;
+    Account account;
+    gAccount = &account;
     snmptest::FakeTransport transport;
     snmptest::FakeClock clock;
     SnmpSessionCore core(transport, clock, IpAddress::version_ipv4, nullptr);
     core.set_id_source(snmptest::CountingIds());
-    int accepted = 0;
+    std::unique_ptr<SnmpSendHold> hold;   // after the core, which must outlive it
 
     Input in{data, size};
     for (int step = 0; in.n && step < 64; ++step) {
         uint8_t op = in.byte();
+        // an answer can make the core send, so datagrams arrive outside a hold
+        if (hold && op % 6 >= 1 && op % 6 <= 4)
+            Release(hold, transport, true, false);
         switch (op % 6) {
         case 0: {   // a request: community, SNMPv3 with discovery, or SNMPv3 to a known engine
             Pdu pdu;
@@ -124,9 +169,22 @@
             target->set_timeout(10 + in.byte());
             target->set_retry(in.byte() % 3);
             transport.refuse = (op & 0x80) && (op & 0x40);
-            if (core.send_request((op & 0x20) ? SNMP_PDU_GETNEXT : SNMP_PDU_GET, pdu, *target, gCallback,
-                                  (const void*)(intptr_t)(accepted + 1)) == 0)
-                accepted++;
+            std::unique_ptr<SnmpSendHold::Pause> pause(hold && (op & 4) ? new SnmpSendHold::Pause : nullptr);
+            size_t before = transport.sent.size();
+            intptr_t number = ++account.last;
+            account.open.insert(number);
+            int status = core.send_request((op & 0x20) ? SNMP_PDU_GETNEXT : SNMP_PDU_GET, pdu, *target, gCallback,
+                                           (const void*)number);
+            if (status != 0 && !account.open.erase(number))
+                abort();
+            if (hold && !pause) {   // the transport is not asked yet
+                if (transport.sent.size() != before)
+                    abort();
+                if (status == 0)
+                    account.waiting.push_back(number);
+            } else if (status == 0 && (transport.refuse || transport.sent.size() != before + 1)) {
+                abort();
+            }
             transport.refuse = false;
             break;
         }
@@ -143,18 +201,28 @@
                 core.on_datagram((const uint8_t*)bytes.data(), bytes.size(), op % 6 == 3 ? kAgent : kStranger);
             }
             break;
-        default:    // time passes
-            clock.now += 10u * in.byte();
-            core.expire();
+        default:    // time passes, or a send hold begins, is flushed or ends
+            if (!(op & 0x80)) {
+                clock.now += 10u * in.byte();
+                core.expire();
+            } else if (!hold) {
+                hold.reset(new SnmpSendHold);
+            } else {
+                Release(hold, transport, (op & 0x40) != 0, (op & 0x20) != 0);
+            }
             break;
         }
-    }
+        CheckOutstanding(core);
+    }
+    if (hold)
+        Release(hold, transport, true, false);
     // whatever is left runs out
     for (int i = 0; i < 64 && core.outstanding(); ++i) {
         clock.now += 10000;
         core.expire();
     }
-    if (core.outstanding() || (int)completed.size() != accepted)
+    CheckOutstanding(core);
+    if (core.outstanding())
         abort();
     return 0;
 }
